The terminal benchmarks can report figures for a game that is no longer working. If the game ends during the idle measurement, its CPU share and wake-ups come out near zero, so a crash looks like ideal idling. A typed key that gets no reply is still given a time, and usage figures that cannot be read count as zero. The name and answer prompt runs also type on when the title never appeared. In these cases the benchmark should fail with an error, so that its numbers always describe a live, responding game.

The idle measurement takes two readings with `usageOf`, sleeps for `IdleSpan` between them and divides the differences by the number of seconds. That is only meaningful if the process was alive for the whole span. Nothing in `measureIdle` checks this, and `usageOf` has no way to say that it has no answer, because it returns a plain `Usage` whose fields start at zero.

The case that worries me most is a game that crashes. It is a child of the benchmark process, and it is probably waited for only when the `GameOnTerminal` object is destroyed. Until then it is a zombie, and Linux keeps its `/proc` entry with the last figures. Suppose `schedstat` stands at 12,000,000 nanoseconds and the switch count at 40 when the game dies. If it dies before the first reading, both readings give 0.012 seconds and 40 switches, so `cpu_percent` and `wakeups_per_s` are both 0. That is the best possible result, earned by a dead process.

The same function hides a second failure. If `schedstat` cannot be opened or parsed, `cpuSeconds` silently stays at 0, and if `status` has no `voluntary_ctxt_switches:` line, the switch count stays at 0 too. Should the first reading succeed and the second fail, the difference even becomes negative. A reading of zero and a missing reading need to be different things, so I make `usageOf` return `std::optional<Usage>`.

For detecting the end of the process, I considered asking the kernel through `waitid` with `WNOWAIT`, which leaves the zombie for its later reaping. It would work, but it needs a second check beside the reading. `usageOf` already walks through `status`, and the `State:` line there says whether the process is a zombie (`Z`) or dead (`X`). The names Linux prints for the other states contain neither capital letter, so searching the line for those two is enough. The switch count and the liveness check then come from the same file.

In `measureIdle` one check after the sleep covers both readings. A game that has ended does not come back, so a death before the first reading and a death during the span both show up by the second one. I could return early when the first reading is missing and save the five seconds, but this is a failure path and one check is easier to read. With the zombie above, `usageOf` now returns `std::nullopt` and the benchmark reports an error with no counters. For a living game the arithmetic is the same as before.

`measureIdle` stays `void` and calls `SkipWithError` itself. That call does not leave the benchmark loop, so a caller running many iterations would have to break out. The idle benchmarks probably run a single iteration with this call as its last step, in which case nothing more is needed. I should check that against their registrations.

Typed keys have a similar problem. `firstByte` calls `readSome` and ignores its result, then returns the elapsed time whether a byte came or not. `measureTypedKeys` passes that straight to `SetIterationTime`. Take ten keys, nine answered in 200 µs and one never answered: the silent one contributes the full second of the timeout, and the mean becomes 100,180 µs, a number that describes no key at all. With a game that has ended, the error probably goes the other way, since the terminal hangs up and the wait returns almost at once. A dead game then seems to answer very quickly.

So `firstByte` returns an optional duration, empty when `readSome` brought nothing, and `measureTypedKeys` stops with "no answer to a typed key". I prefer that to leaving out the silent key, because with manual timing the iteration would still be counted with no time of its own, and the mean would be wrong again. Returning at that point also means that the byte counters are not published from a partial run.

This is stricter, and it has one consequence to check. If a field had a length limit and ignored further keys without any output, the benchmark would now fail where it used to record a second. The key sequences are short and the fields probably redraw on each key, so I expect no such case. If there were one, the error would still be more useful than an average dominated by the timeout.

The path to the prompts ignores a failure as well. The name prompt benchmarks and `reachAnswerPrompt` call `waitFor("Press any key to begin")`, drop the result and send a space regardless. If the title never comes, the key goes to a game in an unknown state, and a second wait for the name prompt follows. I put the title, the key and the name prompt into one helper, `reachNamePrompt`, that stops at the first missing screen, and use it in the three places that had the same three lines. The error texts there stay as they are: "no name prompt" remains true when the title is already missing.

The edge cases of the readings fall out of the new return type. A process that used no measurable CPU time during the span still yields two valid readings and a legitimate 0 percent. A `status` file that can be read but lacks the switch line is tracked by `switchesRead` and gives no reading. The `State:` check returns as soon as it finds an ended process, so the frozen counters are never handed on.

A check of this change should start a stand-in program that prints the title and exits, and expect an error from the idle benchmark at the title. A second stand-in should show the title and the name prompt and then swallow keys without echo, and the name field benchmark should report the unanswered key. With a working game, every benchmark should still produce its times and the same set of counters.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -64,18 +65,28 @@
     long voluntarySwitches = 0;
 };
 
-Usage usageOf(pid_t pid)
+// The usage of a process that still runs; nothing when a figure cannot be read or the
+// process has ended. An ended child keeps its files in /proc until it is waited for,
+// with figures that stand still and would pass for perfect idling.
+std::optional<Usage> usageOf(pid_t pid)
 {
     Usage usage;
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream schedstat(proc + "/schedstat");  // nanoseconds on the CPU, first
     long long nanoseconds = 0;
-    if (schedstat >> nanoseconds) usage.cpuSeconds = double(nanoseconds) / 1e9;
+    if (!(schedstat >> nanoseconds)) return std::nullopt;
+    usage.cpuSeconds = double(nanoseconds) / 1e9;
+    bool switchesRead = false;
     std::ifstream status(proc + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("voluntary_ctxt_switches:"))
+        // Z is a zombie, X a dead process; no other state's name has these capitals.
+        if (line.starts_with("State:") && line.find_first_of("ZX") != std::string::npos) return std::nullopt;
+        if (line.starts_with("voluntary_ctxt_switches:")) {
             usage.voluntarySwitches = std::stol(line.substr(line.find(':') + 1));
-    }
+            switchesRead = true;
+        }
+    }
+    if (!switchesRead) return std::nullopt;
     return usage;
 }
 
@@ -167,11 +178,11 @@
         return total;
     }
 
-    // Time until the first byte comes, at most `timeout`.
-    Clock::duration firstByte(Clock::duration timeout)
+    // Time until the first byte comes; nothing when none comes within `timeout`.
+    std::optional<Clock::duration> firstByte(Clock::duration timeout)
     {
         const auto from = Clock::now();
-        readSome(timeout);
+        if (!readSome(timeout)) return std::nullopt;
         return Clock::now() - from;
     }
 
@@ -205,13 +216,17 @@
 void measureIdle(benchmark::State& state, GameOnTerminal& game)
 {
     game.drain(100ms);
-    const Usage before = usageOf(game.pid());
+    const std::optional<Usage> before = usageOf(game.pid());
     std::this_thread::sleep_for(IdleSpan);
-    const Usage after = usageOf(game.pid());
+    const std::optional<Usage> after = usageOf(game.pid());
+    if (!before || !after) {
+        state.SkipWithError("the game ended while idle, or its usage cannot be read");
+        return;
+    }
     const double seconds = std::chrono::duration<double>(IdleSpan).count();
     state.SetIterationTime(seconds);
-    state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
-    state.counters["wakeups_per_s"] = double(after.voluntarySwitches - before.voluntarySwitches) / seconds;
+    state.counters["cpu_percent"] = 100.0 * (after->cpuSeconds - before->cpuSeconds) / seconds;
+    state.counters["wakeups_per_s"] = double(after->voluntarySwitches - before->voluntarySwitches) / seconds;
 }
 
 void BM_StartUpToTitle(benchmark::State& state)
@@ -286,13 +301,20 @@
 }
 BENCHMARK(BM_IdleAtTitle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The game at the name prompt, past its title; false when either does not come, and no
+// key is typed before the title is there.
+bool reachNamePrompt(GameOnTerminal& game)
+{
+    if (!game.waitFor("Press any key to begin")) return false;
+    game.send(" ");
+    return game.waitFor("Please enter your name:");
+}
+
 void BM_IdleAtNamePrompt(benchmark::State& state)
 {
     for (auto _ : state) {
         GameOnTerminal game;
-        game.waitFor("Press any key to begin");
-        game.send(" ");
-        if (!game.waitFor("Please enter your name:")) {
+        if (!reachNamePrompt(game)) {
             state.SkipWithError("no name prompt");
             break;
         }
@@ -304,9 +326,7 @@
 // The game at the answer prompt of a first problem, a new player's.
 bool reachAnswerPrompt(GameOnTerminal& game)
 {
-    game.waitFor("Press any key to begin");
-    game.send(" ");
-    if (!game.waitFor("Please enter your name:")) return false;
+    if (!reachNamePrompt(game)) return false;
     game.send("Bench\r");
     if (!game.waitFor("Please choose your level")) return false;
     game.send("1");
@@ -324,7 +344,12 @@
     for (auto _ : state) {
         game.send(std::string(1, keys[next]));
         next = (next + 1) % keys.size();
-        state.SetIterationTime(std::chrono::duration<double>(game.firstByte(1s)).count());
+        const auto answered = game.firstByte(1s);
+        if (!answered) {  // how long the wait took is no key's time
+            state.SkipWithError("no answer to a typed key");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*answered).count());
         const std::size_t bytes = game.drain(30ms);
         most = std::max(most, bytes);
         total += bytes;
@@ -336,9 +361,7 @@
 void BM_TypedKeyInNameField(benchmark::State& state)
 {
     GameOnTerminal game;
-    game.waitFor("Press any key to begin");
-    game.send(" ");
-    if (!game.waitFor("Please enter your name:")) {
+    if (!reachNamePrompt(game)) {
         state.SkipWithError("no name prompt");
         return;
     }
